When cmd_RestoreLeftProtection finds a product's store directory or its "cil" directory writable but held, it leaves the directory writable and says nothing. That is fine for a live process of this host, which finishes by itself. A guard or lock line stamped by another host, one whose stamp names no process, or a lock file that cannot be read may keep the directory writable indefinitely, and the user never learns why.

If such a holder is what stops the restore, a warning should name the directory and the reason. Which directories are restored must not change, and live processes of this host should cause no new message.

HasLiveHolder answers only yes or no, and cmd_RestoreLeftProtection folds that answer into one condition that ends in continue. The only message in the loop is the one for a directory that was restored. A directory that stays writable because of a holder therefore looks the same to the user as one that was read-only all along.

The yes covers two different situations. A lift in progress, or a stamp of a process running on this host, is ordinary concurrent work, and a later call can restore the directory once that work is done. The other situation is a holder that this host cannot judge. lock_StampIsStale answers 1 only for a process of this host that no longer runs, so a stamp from another host counts as live even if that machine crashed long ago. A stamp that names no process behaves the same way, and so does a lock list or guard that lock_ReadList refuses. Nothing here ever clears these cases, so a person has to look at the file, and for that they need its name.

I keep the decision where it is and let HasLiveHolder hand back a text beside its answer, in the manner of the error out-parameters already used here. The text, doubt, stays empty for a holder that this host can check. The alternative is to report every holder, which is simpler, but it would put a warning into each change that overlaps with a colleague's on the same machine. Treating foreign stamps as stale is not an option either, because the process on the other host may well be running.

As an example, take host beta and a writable directory /data/rdemo/cil/ in which the guard doc.tx$ holds 4711/alpha. Today the line has no double quote, so the stamp is the whole line, lock_StampIsStale does not answer 1, the function returns true and the loop continues in silence. With the new code the return value is still true, but 4711/alpha differs from 4711/beta, so doubt is filled. With the context "release" the user reads "release: /data/rdemo/cil/ stays writable: /data/rdemo/cil/doc.tx$ names 4711/alpha, which this host cannot check". If the guard holds 4711/beta and process 4711 runs, the result is true with an empty doubt and no message, as today.

To recognise a stamp of this host I rebuild it from lock_StampProcess and sys_MachineName and compare the two strings. A stamp that is only a time in seconds names no process, so it does not match and is reported, which is right because nobody can check it. For a quoted lock line I use lock_HolderText, which gives the user, the time and, where the line names them, the host and process. A line without quotes is printed as it stands, since it is either a bare stamp or an old line that is readable by itself.

The unreadable case needs some care. A guard lives only for a moment, so it can disappear between sys_ReadDir and lock_ReadList, and the failed read then says nothing lasting. I still return true there, but I fill doubt only if the name is still present. rafcc_Exists probably follows links, so I also ask rafcc_IsLink; otherwise a dangling link under a lock name would keep the directory writable without a word. A directory whose names cannot be read gets its own short reason.

The search still stops at the first holder it meets. If a live process of this host comes first in directory order, a foreign stamp behind it goes unmentioned in that call. I accept this, because the local process is then reason enough to leave the directory alone, and a later call can meet the other one. The temporary-file test needs no text, because it checks the pid against this host only.

A test should put a guard with another host's stamp into a writable "cil" directory and check that the mode is unchanged and that the warning names both the directory and the guard. A second test should use the stamp of the running test process and expect an unchanged mode with no such warning. A third should cover a quoted 'd' line from another host. It is also worth confirming that a stale stamp of this host still leads to "protection of %s restored".

@@ -94,29 +94,52 @@
   }
 }
 
+// What to tell of the holder that a line of the lock file `path` names, when
+// this host cannot find out whether it still runs: a process of another
+// host, or a stamp that names no process. "" for a process of this host,
+// which comes to its end without anyone's help.
+std::string UncheckedHolder(const std::string& path, const std::string& line, const std::string& stamp) {
+  if (stamp == std::to_string(lock_StampProcess(stamp)) + "/" + sys_MachineName()) return "";
+  // A bare stamp is told as it stands, a lock line by its user and time.
+  const std::string holder = line.find('"') == std::string::npos ? line : lock_HolderText(line);
+  return path + " names " + holder + ", which this host cannot check";
+}
+
 // True when a name in the directory stands for a process of this host that
 // still runs, or for one of another host: a guard or a lock line with its
-// stamp, a temporary file "<name>_<pid>.<n>".
-bool HasLiveHolder(const std::string& directory) {
+// stamp, a temporary file "<name>_<pid>.<n>". When the holder found is one
+// that this host cannot check, and that may so stay for good, `doubt` says
+// which; else it is left as it is.
+bool HasLiveHolder(const std::string& directory, std::string& doubt) {
   // A lift that a live process shares holds the directory writable.
   if (sys_LiftInProgress(rafcc_StripSeparator(directory))) return true;
   std::vector<std::string> names;
-  if (sys_ReadDir(directory, names) != 0) return true;
+  if (sys_ReadDir(directory, names) != 0) {
+    doubt = "its names cannot be read";
+    return true;
+  }
   for (const std::string& name : names) {
     const bool guard = !name.empty() && name.back() == '$';
     if (guard || lock_MatchesPattern(name)) {
+      const std::string path = directory + name;
       std::vector<std::string> lines;
       {
         SilenceScope quiet;
-        // One that cannot be read may be held: it counts as a holder.
-        if (lock_ReadList(directory + name, lines) != 0) return true;
+        // One that cannot be read may be held: it counts as a holder. One
+        // that went since the directory was read leaves no doubt behind.
+        if (lock_ReadList(path, lines) != 0) {
+          if (rafcc_Exists(path) || rafcc_IsLink(path)) doubt = path + " cannot be read";
+          return true;
+        }
       }
       for (const std::string& line : lines) {
         // A guard holds a bare stamp or a lock line; a lasting lock holds
         // nothing of a process.
         const std::string stamp = line.find('"') == std::string::npos ? line : lock_Field(line, 3);
-        if (!stamp.empty() && lock_StampIsStale(stamp) != 1 && (guard || line[0] == 'd' || line[0] == 'w'))
+        if (!stamp.empty() && lock_StampIsStale(stamp) != 1 && (guard || line[0] == 'd' || line[0] == 'w')) {
+          doubt = UncheckedHolder(path, line, stamp);
           return true;
+        }
       }
       continue;
     }
@@ -137,7 +160,14 @@
   for (const std::string& directory : {store + "cil/", store}) {
     int error = 0;
     const unsigned mode = sys_FileMode(directory, error);
-    if (error != 0 || mode == 0 || (mode & 0222) == 0 || HasLiveHolder(directory)) continue;
+    if (error != 0 || mode == 0 || (mode & 0222) == 0) continue;
+    std::string doubt;
+    if (HasLiveHolder(directory, doubt)) {
+      // A live process of this host ends by itself; any other holder may
+      // keep the directory writable until someone looks at it.
+      if (!doubt.empty()) msg_ReportF(MSG_WARNING, "%s: %s stays writable: %s", context, directory, doubt);
+      continue;
+    }
     if (rafcc_SetProtection(directory, 1, 1) == 0)
       msg_ReportF(MSG_WARNING, "%s: protection of %s restored", context, directory);
   }
